When a command line is rejected because of a mistyped command or option, corvida-cli prints only the parser's own message. That message may say just that a subcommand is required, without pointing at the word that caused it. After that message, please add a hint about the first word the parser could not place. It should suggest the nearest command or option, list the available commands when an unknown command resembles none of them, or say that the word belongs after its command's name. Operators at a bench should not have to search the help text for a typo. Exit statuses stay as they are.

When `app.parse` throws, the handler in `Run` passes the error to `app.exit` and turns the result into `kSucceeded` or `kUsageError`. Everything the operator learns about a bad line is therefore the text CLI11 prints for that one exception. Nothing in the handler looks at which words the parser failed to place.

That matters because of `app.require_subcommand(1)`. With `corvida-cli raido info`, CLI11 finds no command it knows, and as far as I know it checks its requirements before it complains about leftover words. The message is then probably that a subcommand is required, which is confusing for someone who believes they have just typed one. The word `raido` is not mentioned, although the parser still holds it.

The parser does make those words available: `remaining(true)` on the top-level app returns what nothing took, and it can still be read after the exception. The existing `app.fallthrough()` helps here as well. Subcommands inherit that setting, so a word or option they do not recognise is passed up and ends at the top level in line order. I extend the comment beside that call, because the setting now serves a second purpose.

I print the hint after CLI11's message and leave that message alone. Rewriting it, or installing a custom failure formatter, would change the text of every usage error, including those where the library already explains the problem well. An extra line leaves the existing output intact. It starts with `FailureReport::kHintPrefix`, so it looks like the hints printed for a port that cannot be opened.

Only the first unknown word gets a hint. If an option is misspelt, the value after it is also left over, as in `--devcie /dev/ttyUSB0`. Describing that path as an unknown command would be wrong and would distract from the real mistake. Once the first word is corrected, a second typo gets its own hint on the next run.

The candidates depend on the kind of word. For a word starting with a dash, they are the long options of the top level and of each command chosen on the line, since fallthrough makes all of those usable. For any other word, they are the subcommands of the last command chosen. Options and commands with an empty group are left out, because CLI11 uses an empty group to hide something from the help, and a hint should not reveal what the help conceals.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one edit. Without the swap rule, `raido` would be two edits from `radio`, and I would need a looser limit to catch the most common kind of typo. The limit is one edit for every four characters of the word, and at least one. When two names are equally near, the first one wins, so the result is stable.

For `raido info`, the present handler prints the library's message and returns `kUsageError`, which is 2. In the new code the first leftover word is `raido`. It has five characters, so the limit is one, and the swap puts `radio` exactly one edit away. After the same message the operator also reads `hint: "raido" is unknown here; did you mean "radio"?`, and the status is still 2.

A second case has no spelling mistake at all. In `--kit DIR program`, the option comes before the command that defines it, so the top level does not recognise it, while `program` is still chosen afterwards. The nearest candidate is then `--kit` itself, at zero edits, and asking whether the operator meant the same word would be absurd. An exact match therefore gives `"--kit" belongs after the name of its command`. The same rule covers `info radio`.

When no command is near enough, as with `kwip info`, the hint lists the commands that can stand there, because that list is short. For options I print nothing in that case, since the list would be long and `--help` already presents it properly. A command without subcommands also gives no hint for a stray word, because there is nothing useful to suggest. An option written as `--devcie=PATH` is compared only up to the equals sign, so the length of its value does not hide the match.

The unknown word comes straight from the command line and goes to a terminal, so I write it with `ByteText::Quoted`, which escapes control bytes. The quotes also make an empty argument visible. An empty word matches no name, so at the top level it leads to the list of commands and not to the exact-match text.

`--help` and `--version` also arrive in this handler as parse errors, with an exit result of 0. I return `kSucceeded` for them before computing any hint, so asking for help on a line with a typo prints only the help. Parse errors raised later, while a command runs, need no hint, because by then every word on the line has been accepted. The helpers can be free functions in the unnamed namespace, since they need only the `CLI::App` object, and the class itself does not change.

Tests should run `raido info`, a misspelt long option followed by a value, `--kit` placed before `program`, and `kwip info`. For each they should check for exactly one hint line on the error stream and a status of 2. One more test should confirm that `raido --help` returns 0 without a hint. I would match only the hint line and not the library's sentence above it, because that wording belongs to CLI11 and may differ between its versions.

@@ -4,12 +4,18 @@
  * shared Command for its subcommand when picked. Run then loads the port overrides and sets up the
  * run log, the optional trace and the failure report. Execute runs the command under a device hold
  * and closes the link on every outcome. Errors give exit status 1; a parse error raised while
- * running gives 2.
+ * running gives 2, as does a line that cannot be parsed, with a hint on its first unknown word where
+ * there is one to give.
  */
 #include "cli/CliApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PortOverrides.h"
 #include "cli/CodeplugCommands.h"
@@ -29,6 +35,8 @@
 
 constexpr const char* kProgramName = "corvida-cli";
 constexpr const char* kDescription = "Examines and upgrades two-way radios on a service bench.";
+// A word is taken for a mistyped name with one edit in this many characters, or with a single one.
+constexpr std::size_t kCharactersPerEdit = 4;
 constexpr const char* kFooter =
     "Environment:\n"
     "  CORVIDA_DEVICE    the radio's device path, when neither --device nor --port is given\n"
@@ -38,6 +46,84 @@
     "  0  the command succeeded\n"
     "  1  the command failed; the reason and its causes are on standard error\n"
     "  2  the command line was wrong";
+
+// The edits between two words: letters inserted, dropped, replaced, or swapped with their neighbour.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when none is near enough to be meant.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t tooMany = std::max<std::size_t>(1, word.size() / kCharactersPerEdit) + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditDistance(word, name);
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Adds the command's long options, without those that an empty group hides from --help.
+void AddOptionNames(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+}
+
+// What helps with the first word of the line that nothing took (a later one may only be its value);
+// empty when there is no such word or nothing to suggest for it.
+std::string UsageHint(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty())
+        return {};
+    const bool isOption = unknown.front().starts_with('-');
+    const std::string word =
+        isOption ? unknown.front().substr(0, unknown.front().find('=')) : unknown.front();
+    // Options may be those of any command chosen on the line, subcommands only those of the last.
+    std::vector<std::string> options;
+    const CLI::App* command = &app;
+    AddOptionNames(*command, options);
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+        AddOptionNames(*command, options);
+    }
+    std::vector<std::string> commands;
+    for (const CLI::App* subcommand : command->get_subcommands({})) {
+        if (!subcommand->get_name().empty() && !subcommand->get_group().empty())
+            commands.push_back(subcommand->get_name());
+    }
+    const std::string nearest = Nearest(word, isOption ? options : commands);
+    std::string hint = ByteText::Quoted(word);
+    if (!nearest.empty() && nearest == word)
+        return hint + " belongs after the name of its command";
+    if (!nearest.empty())
+        return hint + " is unknown here; did you mean " + ByteText::Quoted(nearest) + "?";
+    if (isOption || commands.empty())
+        return {};
+    hint += " is unknown here; the commands are ";
+    for (const std::string& name : commands)
+        hint += (&name == &commands.front() ? "" : ", ") + name;
+    return hint;
+}
 
 }  // namespace
 
@@ -63,7 +149,7 @@
 int CliApp::Run(int argc, const char* const* argv) {
     CLI::App app(kDescription, kProgramName);
     // Fallthrough lets top-level options such as the link's be written after the subcommand name
-    // too.
+    // too. It also gathers the words that nothing takes here, in the order of the line, for UsageHint.
     app.fallthrough();
     app.require_subcommand(1);
     app.footer(kFooter);
@@ -82,7 +168,12 @@
     } catch (const CLI::ParseError& error) {
         // CLI11's exit returns 0 for --help and --version, which therefore end with kSucceeded
         // instead of kUsageError.
-        return app.exit(error, out_, err_) == 0 ? kSucceeded : kUsageError;
+        if (app.exit(error, out_, err_) == 0)
+            return kSucceeded;
+        const std::string hint = UsageHint(app);
+        if (!hint.empty())
+            err_ << FailureReport::kHintPrefix << hint << '\n';
+        return kUsageError;
     }
     // Whichever command opens a port, COM n is the device the bench mapped it to: the same radio as in
     // the desktop application.
